The dataset tests leave several documented calls unchecked. Nothing covers the calls that take a table, handle 0 as the current dataset, saving all changed datasets, or giving back the write lock. Some existing cases also stop early: a second activation looks at one slot only, and reading the excluded list is not tested for missing or repeated entries. Please cover these behaviours and sharpen the cases concerned, so that a regression in a frozen export shows up here and not in a host program. Keep every existing check; the library itself must not change.

The exported dataset calls are a frozen interface, so their documented answers are what hosts rely on. The tests already reach the central calls, but the present cases often confirm the first effect of a call and stop there. I want to close that gap using only answers that the interface comments state or that existing checks already establish, because every new check has to pass with the library as it is.

The second activation in the first-activation test is a good example. Today ActivateDatasetByID(L"AAAA") is expected to return 3, and then only slot 0 is checked for being open. An implementation that reopened AAAA but left BBBB open would pass. The documented rule is that all other datasets except USER are closed. So I also expect slot 2 to be closed, slot 1 to stay open, slot 0 to be current and the dataset count to be 3.

The same test checks prefix 0 and number 9 through SelectDatasetByPrefix, but not through SelectDatasetOfHandle, which documents the same answer for handle 0 and for an unknown dataset. I add both inputs there and expect eMatNoHandle. I do not check what the output parameter holds in that case, because the interface does not promise a value. I also select USER through the Ex form, since that dataset is open and the call should return eMatOk.

For the registry lists, the registered list is tested with a missing file and a repeated path, while the excluded list is, in that same test, only tested through ExcludedEntryPath on single strings. The excluded list differs in one important way: the path is the part after the semicolon, yet the whole entry is kept. With the values "Name;" plus b, "Weg;" plus a missing path, a alone, and "Name;" plus b again, the expected result is the first entry followed by a. Writing that list back must leave a under Datensatz2 and no Datensatz3.

In the same place I cover RegisterDatasetPath. The registered list is {b, a} at that point. Registering c and then a should give {b, a, c}, because c is appended and a is present already. I check the result of the call for c only; for a, the list itself is the better evidence. I leave the limit of 255 paths out, since it needs that many existing files and would make the test slow for little gain.

The creation test has a subtler weakness. Its comment says that a dataset created without a path registers nothing, but no check follows. Repeating the Registered() check would not be enough, because reading drops every entry whose file does not exist. An empty string wrongly written as Datensatz2 would still read back as a list holding just neu.mmd. So I look at the stored values directly: Datensatz1 holds the path before the file exists, and Datensatz2 is absent after the second creation.

Handle 0 needs two situations. After CloseDataset no dataset is current, so GetDatasetID must answer eMatNoDataset and GetDatasetPath must give an empty text. I add this to the reopening test, directly after the registered list is found empty, where the current dataset is known to be null. A separate test opens two datasets and shows that handle 0 follows the current one: AAAA first, then BBBB once GetDatasetPrefix(0x02000001) has switched to the second.

That reopening test also clears the closed flag by opening the path again, but never asks the handle call afterwards. Before reopening, prefix | 5 gives eMatClosed; after it, the same handle should give eMatOk and make the dataset current. Using the same handle on both sides of the reopening makes the state change the only difference. I reset out to 0 first, because it already holds the prefix from the refused call.

The table calls get one test with two open files. Each call is made for the table of the dataset that is not current, so a call that merely reports the current dataset fails. Null tables have three different documented answers: eMatNoTable, prefix 0, and an empty ID with eMatOk. For the last one id still holds AAAA from the call before, so that an untouched output is noticed. Once the second dataset is closed, its table should answer eMatClosed, because closing only marks the dataset and the table pointer stays valid.

The listing test reads the excluded list twice into the same local variable. A small Excluded() helper beside Registered() makes those checks shorter, and the lists test needs it too. While rewriting those lines I also check the result of SetDatasetListed and the m_bListed flag. That test has a single dataset, so it can not show how numbering behaves when one is skipped. A second test unlists the first of two datasets and expects index 0 to give 0x02000000 and index 1 to give 0.

I name the dataset in that new test before excluding it. Without a name, the stored entry would probably begin with a semicolon, and such an entry is taken as a path in its entirety. The read would then drop it for a reason that has nothing to do with listing.

SaveModified needs datasets that are certainly changed. CreateDataset provides them, since the creation test already expects m_bModified to be true. The silent test creates two, saves, expects the first file and no message box, then closes everything and reads the manufacturer name back from the second file. The asking test pairs USER with an ordinary dataset and answers IDNO once: exactly one question, a file for USER and none for the other. Pairing them avoids relying on the order in which datasets are visited.

For the lock, the observable state is m_bLockHeld on the dataset's backing, which CMatDatenSatz::CheckWriteLock itself consults. IsDatasetReadOnly must leave it false, IsDatasetLocked(true) must set it, and SaveModified must clear it again even though nothing changed in the dataset. I also expect the database file to be writable at the end, because releasing the lock is documented to restore its write bits. I do not simulate another user's lock, as that depends on the format of the lock file.

Two smaller checks complete the picture. After CloseAllDatasets the files of a and c must still exist, which separates closing from deleting and also shows that deleting b did not touch its neighbours. After a path has been chosen for an unnamed dataset, a further save must succeed without a third chooser. The existing checks stay in force throughout; where I rewrite lines, the same expectations appear through the helper.

@@ -1,5 +1,5 @@
 // The dataset calls: registry lists, opening, adding, creating, selecting,
-// closing and deleting datasets.
+// saving, closing and deleting datasets.
 #include "OrvaMat/datasets.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     ReadRegisteredList(list);
     return list;
   }
+  CStringList Excluded() {
+    CStringList list;
+    ReadExcludedList(list);
+    return list;
+  }
 };
 
 TEST_F(MmdDatasets, ListsKeepExistingPathsInOrderWithoutRepeats) {
@@ -55,6 +60,22 @@
   EXPECT_EQ(ExcludedEntryPath(L"Name;" + a), a);
   // A semicolon at position 0 does not split, so the whole entry is the path.
   EXPECT_EQ(ExcludedEntryPath(L";x"), L";x");
+  // The excluded list looks at the path part of each entry but keeps the whole entry; the missing
+  // file and the repeated entry go, and an entry without a semicolon is a path as it stands.
+  const CString gone = (m_Folder / L"gone.mmd");
+  settings.ReplaceValues(kExcludedListKey, {{L"Datensatz1", L"Name;" + b},
+                                            {L"Datensatz2", L"Weg;" + gone},
+                                            {L"Datensatz3", a},
+                                            {L"Datensatz4", L"Name;" + b}});
+  EXPECT_EQ(Excluded(), (CStringList{L"Name;" + b, a}));
+  WriteExcludedList(Excluded());
+  EXPECT_EQ(settings.GetString(kExcludedListKey, L"Datensatz2").value_or(L""), a);
+  EXPECT_FALSE(settings.GetString(kExcludedListKey, L"Datensatz3").has_value());
+  // Registering appends a new path and leaves one that is there already in its place.
+  const CString c = MakeFile("c.mmd", L"CCCC");
+  EXPECT_TRUE(RegisterDatasetPath(c));
+  RegisterDatasetPath(a);
+  EXPECT_EQ(Registered(), (CStringList{b, a, c}));
 }
 
 TEST_F(MmdDatasets, FirstActivationOpensTheRegisteredFilesAndKeepsOnlyTheID) {
@@ -83,11 +104,23 @@
   // No dataset has number 9.
   EXPECT_EQ(CMatDatasetCalls::SelectDatasetByPrefix(0x09000000, false), eMatNoHandle);
   EXPECT_EQ(CMatDatasetCalls::SelectDatasetByPrefix(0, false), eMatNoHandle);
+  // The handle form gives the same answer for both.
+  unsigned long out = 0;
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfHandle(out, 0x09000001), eMatNoHandle);
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfHandle(out, 0), eMatNoHandle);
+  // USER is open, so the Ex form finds it and makes it current.
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetByIDEx(L"USER"), eMatOk);
+  EXPECT_EQ(Store().GetCurrent(), Store().GetDataset(1));
   // A second activation does not open the files again.
   EXPECT_EQ(CMatDatasetCalls::ActivateDatasetByID(L"AAAA"), 3);
   // The store already held three datasets, so slot 0 was reopened in place and no fourth dataset
   // was added.
   EXPECT_FALSE(Store().GetDataset(0)->m_bClosed);
+  EXPECT_EQ(Store().GetDatasetCount(), 3u);
+  EXPECT_EQ(Store().GetCurrent(), Store().GetDataset(0));
+  // Now BBBB is the one closed, and USER stays open again.
+  EXPECT_FALSE(Store().GetDataset(1)->m_bClosed);
+  EXPECT_TRUE(Store().GetDataset(2)->m_bClosed);
 }
 
 TEST_F(MmdDatasets, OpeningAnOpenPathReopensWithoutReading) {
@@ -101,6 +134,10 @@
   EXPECT_TRUE(Store().GetDataset(0)->m_bClosed);
   EXPECT_EQ(Store().GetCurrent(), nullptr);
   EXPECT_TRUE(Registered().empty());
+  // Handle 0 means the current dataset, and there is none.
+  CString id;
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetID(id, 0), eMatNoDataset);
+  EXPECT_EQ(CString(CMatDatasetCalls::GetDatasetPath(0)), L"");
   unsigned long out = 0;
   // prefix | 5 is a handle in the same dataset; the dataset is closed, yet its prefix is still
   // written out.
@@ -110,6 +147,11 @@
   EXPECT_EQ(CMatDatasetCalls::OpenDataset(a.c_str()), 0);
   EXPECT_FALSE(Store().GetDataset(0)->m_bClosed);
   EXPECT_EQ(Store().GetDatasetCount(), 1u);
+  // The handle refused before is accepted now and makes its dataset current.
+  out = 0;
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfHandle(out, prefix | 5), eMatOk);
+  EXPECT_EQ(out, prefix);
+  EXPECT_EQ(Store().GetCurrent(), Store().GetDataset(0));
   // A missing file also returns 0 and adds nothing.
   EXPECT_EQ(CMatDatasetCalls::OpenDataset((m_Folder / L"none.mmd").c_str()), 0);
   EXPECT_EQ(Store().GetDatasetCount(), 1u);
@@ -154,6 +196,9 @@
   EXPECT_EQ(CMatDatasetCalls::GetDatasetPrefix(0x01000001), 0ul);
   // With no current dataset, the answer is not locked.
   EXPECT_FALSE(CMatDatasetCalls::IsDatasetLocked(true));
+  // Closing is not deleting: the files of a and c are still there.
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(c));
 }
 
 TEST_F(MmdDatasets, ExcludingAndListingAgainLeavesTheExcludedListAsBefore) {
@@ -165,16 +210,15 @@
   CMatDatenSatz& dataset = *Store().GetCurrent();
   dataset.m_strName = L"Hersteller B";
   // Excluding appends "name;path" with the dataset's name, after the older entry.
-  SetDatasetListed(dataset, false);
-  CStringList list;
-  ReadExcludedList(list);
-  EXPECT_EQ(list, (CStringList{L"Alt;" + a, L"Hersteller B;" + b}));
+  EXPECT_TRUE(SetDatasetListed(dataset, false));
+  EXPECT_FALSE(dataset.m_bListed);
+  EXPECT_EQ(Excluded(), (CStringList{L"Alt;" + a, L"Hersteller B;" + b}));
   // b is the only dataset and is now unlisted, so there is no listed dataset 0.
   EXPECT_EQ(CMatDatasetCalls::GetListedDatasetPrefix(0), 0ul);
   // Listing again removes only b's entry.
-  SetDatasetListed(dataset, true);
-  ReadExcludedList(list);
-  EXPECT_EQ(list, CStringList{L"Alt;" + a});
+  EXPECT_TRUE(SetDatasetListed(dataset, true));
+  EXPECT_TRUE(dataset.m_bListed);
+  EXPECT_EQ(Excluded(), CStringList{L"Alt;" + a});
   EXPECT_EQ(CMatDatasetCalls::GetListedDatasetPrefix(0), 0x01000000ul);
 }
 
@@ -186,6 +230,66 @@
   // Top byte 0x7F names slot 126, which is empty, so the last dataset made stays current.
   ActivateDataset(Store(), 0x7F000001);
   EXPECT_EQ(Store().GetCurrent(), &plain);
+}
+
+TEST_F(MmdDatasets, UnlistedDatasetsAreSkippedWhenCounting) {
+  const CString a = MakeFile("a.mmd", L"AAAA");
+  const CString b = MakeFile("b.mmd", L"BBBB");
+  for (const CString& p : {a, b}) CMatDatasetCalls::OpenDataset(p.c_str());
+  CMatDatenSatz& first = *Store().GetDataset(0);
+  first.m_strName = L"Erster";
+  EXPECT_TRUE(SetDatasetListed(first, false));
+  EXPECT_EQ(Excluded(), CStringList{L"Erster;" + a});
+  // b is listed dataset 0 now, with its own prefix, and there is no listed dataset 1.
+  EXPECT_EQ(CMatDatasetCalls::GetListedDatasetPrefix(0), 0x02000000ul);
+  EXPECT_EQ(CMatDatasetCalls::GetListedDatasetPrefix(1), 0ul);
+}
+
+TEST_F(MmdDatasets, TableFormsAnswerForTheDatasetOfTheTable) {
+  const CString a = MakeFile("a.mmd", L"AAAA");
+  const CString b = MakeFile("b.mmd", L"BBBB");
+  for (const CString& p : {a, b}) CMatDatasetCalls::OpenDataset(p.c_str());
+  CMatDatenSatz& first = *Store().GetDataset(0);
+  CMatDatenSatz& second = *Store().GetDataset(1);
+  CMatTable* tFirst = FindTopLevelTable(first, L"T", eHiddenTables::kFind);
+  CMatTable* tSecond = FindTopLevelTable(second, L"T", eHiddenTables::kFind);
+  ASSERT_NE(tFirst, nullptr);
+  ASSERT_NE(tSecond, nullptr);
+  // Each call names the dataset that is not current and makes it current.
+  unsigned long out = 0;
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfTable(out, tFirst), eMatOk);
+  EXPECT_EQ(out, 0x01000000ul);
+  EXPECT_EQ(Store().GetCurrent(), &first);
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetPrefixOfTable(tSecond), 0x02000000ul);
+  EXPECT_EQ(Store().GetCurrent(), &second);
+  CString id;
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetIDOfTable(id, tFirst), eMatOk);
+  EXPECT_EQ(id, L"AAAA");
+  EXPECT_EQ(Store().GetCurrent(), &first);
+  // A null table has an answer of its own in each call; the ID is emptied, not left as it was.
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfTable(out, nullptr), eMatNoTable);
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetPrefixOfTable(nullptr), 0ul);
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetIDOfTable(id, nullptr), eMatOk);
+  EXPECT_EQ(id, L"");
+  // Closing only marks the dataset, so its table is still there to ask with.
+  EXPECT_EQ(CMatDatasetCalls::CloseDataset(0x02000000), 1);
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetOfTable(out, tSecond), eMatClosed);
+}
+
+TEST_F(MmdDatasets, HandleZeroMeansTheCurrentDataset) {
+  const CString a = MakeFile("a.mmd", L"AAAA");
+  const CString b = MakeFile("b.mmd", L"BBBB");
+  for (const CString& p : {a, b}) CMatDatasetCalls::OpenDataset(p.c_str());
+  CString id;
+  EXPECT_EQ(CMatDatasetCalls::SelectDatasetByID(L"AAAA"), 0);
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetID(id, 0), eMatOk);
+  EXPECT_EQ(id, L"AAAA");
+  EXPECT_EQ(CString(CMatDatasetCalls::GetDatasetPath(0)), a);
+  // Asking for the prefix of a handle of b makes b current, and handle 0 follows.
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetPrefix(0x02000001), 0x02000000ul);
+  EXPECT_EQ(CMatDatasetCalls::GetDatasetID(id, 0), eMatOk);
+  EXPECT_EQ(id, L"BBBB");
+  EXPECT_EQ(CString(CMatDatasetCalls::GetDatasetPath(0)), b);
 }
 
 TEST_F(MmdDatasets, AddedFilesAreReadOnFirstUse) {
@@ -241,13 +345,18 @@
   EXPECT_EQ(Store().GetRowCount(pUnits), 15);
   // The MTK row's cell holds a handle whose name is the display text.
   EXPECT_EQ(dataset.GetName(Cell(pUnits, dataset.FindHandle(L"MTK"))).ToString(), L"m²");
-  // Registered before it exists; a saved file then opens as the same dataset.
+  // Registered before it exists: the value is stored, but reading the list leaves it out.
+  CRegistryFile settings;
+  EXPECT_EQ(settings.GetString(kRegisteredListKey, L"Datensatz1").value_or(L""), path);
+  EXPECT_TRUE(Registered().empty());
   ASSERT_TRUE(SaveDataset(dataset));
   // The path was registered at creation, but it reads back only now that the file exists.
   EXPECT_EQ(Registered(), CStringList{path});
   // Without a path nothing is registered; the result is index 1, and AB keeps its two characters.
   EXPECT_EQ(CMatDatasetCalls::CreateDataset(L"AB", L"Kurz", nullptr), 1);
   EXPECT_EQ(CString(Store().GetCurrent()->m_szHerstellerID), L"AB");
+  // Asked of the stored values, as reading the list would hide an empty path.
+  EXPECT_FALSE(settings.GetString(kRegisteredListKey, L"Datensatz2").has_value());
 }
 
 TEST_F(MmdDatasets, SavingWithoutPathAsksForOne) {
@@ -264,6 +373,57 @@
   EXPECT_TRUE(SaveDataset(*Store().GetCurrent()));
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(Registered(), CStringList{path});
+  // The dataset keeps the chosen path, so a further save shows no third chooser.
+  EXPECT_EQ(CString(CMatDatasetCalls::GetDatasetPath(0)), path);
+  EXPECT_TRUE(SaveDataset(*Store().GetCurrent()));
+  EXPECT_EQ(m_UI.GetChoosers().size(), 2u);
+}
+
+TEST_F(MmdDatasets, SilentSavingWritesEveryChangedDatasetWithoutAsking) {
+  const CString one = (m_Folder / L"eins.mmd");
+  const CString two = (m_Folder / L"zwei.mmd");
+  CMatDatasetCalls::CreateDataset(L"EINS", L"Erster Name", one.c_str());
+  CMatDatasetCalls::CreateDataset(L"ZWEI", L"Zweiter Name", two.c_str());
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_EQ(m_UI.Count(), 0u);
+  EXPECT_TRUE(FileExists(one));
+  // The second file holds its dataset: opened in an emptied store, it gives ID and name back.
+  CMatDatasetCalls::CloseAllDatasets();
+  ASSERT_EQ(CMatDatasetCalls::OpenDataset(two.c_str()), 1);
+  CMatDatenSatz& dataset = *Store().GetDataset(0);
+  EXPECT_EQ(CString(dataset.m_szHerstellerID), L"ZWEI");
+  CMatTable* pStrings = FindTopLevelTable(dataset, L"StringTable", eHiddenTables::kFind);
+  ASSERT_NE(pStrings, nullptr);
+  EXPECT_EQ(GetText(pStrings, dataset.FindHandle(L"HERSTELLERNAME")), L"Zweiter Name");
+}
+
+TEST_F(MmdDatasets, SavingAsksForEachDatasetExceptUser) {
+  const CString user = (m_Folder / L"user.mmd");
+  const CString other = (m_Folder / L"other.mmd");
+  CMatDatasetCalls::CreateDataset(L"USER", L"Eigene", user.c_str());
+  CMatDatasetCalls::CreateDataset(L"FRAG", L"Andere", other.c_str());
+  // The one question is for FRAG and is answered No; USER is saved without one.
+  m_UI.PushAnswer(IDNO);
+  CMatDatasetCalls::SaveModified(0);
+  EXPECT_EQ(m_UI.Count(), 1u);
+  EXPECT_TRUE(FileExists(user));
+  EXPECT_FALSE(FileExists(other));
+}
+
+TEST_F(MmdDatasets, SavingGivesBackTheWriteLock) {
+  const CString a = MakeFile("a.mmd", L"AAAA");
+  CMatDatasetCalls::OpenDataset(a.c_str());
+  const CDatasetBacking* pBacking = Store().GetCurrent()->GetBacking();
+  ASSERT_NE(pBacking, nullptr);
+  // Only the call with take set takes the free lock.
+  EXPECT_FALSE(CMatDatasetCalls::IsDatasetReadOnly());
+  EXPECT_FALSE(pBacking->m_bLockHeld);
+  EXPECT_FALSE(CMatDatasetCalls::IsDatasetLocked(true));
+  EXPECT_TRUE(pBacking->m_bLockHeld);
+  // Nothing was changed, yet the lock is given back and the file can be written.
+  CMatDatasetCalls::SaveModified(1);
+  EXPECT_FALSE(pBacking->m_bLockHeld);
+  EXPECT_FALSE(IsReadOnly(a));
 }
 
 }  // namespace
